When no day in the searched range suits an opening, the report says so in one sentence and always advises avoiding fewer 煞 directions. That advice is useless when no direction was avoided, or when every day kept out by its direction fails another condition too.

An empty result should explain itself. It should give, over the whole range, how many days each condition kept out and how many it kept out alone, and say which avoided directions alone cost days. Fewer directions should be advised only where that would bring days back. Reports that do propose days must stay as they are.

When `chosen` is empty, the report prints one fixed sentence: no day meets all the conditions, try picking fewer 煞方. The sentence does not depend on the input or on what the search found. A user who avoided no direction at all gets the same advice as one who avoided all four, and in the first case there is nothing to give up.

The report does explain some of the days it leaves out, but `kLeftOutShown` limits that to the first 14 days of the range. For an empty result this is too little, because the user needs to know what blocks the whole range. The facts are already gathered in the judging loop, where each failed condition adds a text to `look.Faults`. What gets lost is which condition produced each text.

Counting the entries of `Faults` would not recover it. The branch check runs for the year and day branch of every person, so a single day can collect several texts from that one condition. A day that harms both the 法人 and a 合伙人 has two faults but fails only one rule, so a test like `Faults.size() == 1` would miss that it fails for a single reason. Searching the Chinese texts for keywords would work until someone rewords a message.

I therefore want each fault to carry its rule. A small `DayRule` enum names the four conditions in the order the loop tries them, and `DayLook` gets a `Breaks` array indexed by it, next to `Faults`. A member `AddFault` sets the flag and stores the text together, so the two cannot drift apart. The four places that push a fault call it with the same texts and in the same order as now, so anything built from `Faults` reads as before.

With the flags in place, the explanation is a function over `looks`. `BreaksOnly` is true when the given rule is broken and it is the only one set. `NoDayLines` then counts, for each rule, the days that break it and the days that break nothing else. A rule that kept no day out gets no line, so an input without avoided directions does not show a row of zeros for them. Because one day may fail several conditions, the counts can add up to more than the range, and the heading line says so.

The days that break only the 煞 rule decide the advice. Each day has exactly one `Sha` direction, so if that is its only fault, allowing the direction again makes the day eligible. If there is no such day, dropping every avoided direction still yields nothing, because each day fails something else as well. In that case the sentence says that fewer directions bring no more days and suggests another start date, which the page already lets the user choose. Otherwise the present sentence stays word for word, and a closing line counts these days by direction, so the user sees which direction is worth giving up.

Take an input that avoids all four directions. Today the user gets only the fixed sentence and the reasons for the first 14 days. Under the new lines, and with the 90-day span of `kOpeningDaySpan`, every day breaks the 煞 rule, so its line begins `煞方在回避之列：90天`. Every other rule that has a line ends in `其中0天只因此项`, since no day can fail that rule alone. If three 煞南 days and two 煞东 days pass everything else and no other day does, the 煞 line ends in `其中5天只因此项` and the last line reads `只因煞方不取的日子：煞东2天、煞南3天`.

Now take an input that avoids no direction but has enough people involved that no day survives. Today it is still told to pick fewer directions. Under the new lines no day has the 煞 flag, so the first sentence switches to the start-date advice, the 煞 line is absent, and the counts show whether the branches, the officers or the almanac did the blocking.

The counter `avoided_by_almanac` keeps its meaning. It is raised when `Faults` is still empty as the almanac check begins, which selects the same days as those that break only the almanac rule, so the two numbers agree. I leave it alone because its own line probably also appears in reports that do list days. `NoDayLines` is called only when `chosen` is empty, so the other branch, with the number of days listed, is untouched.

A test should avoid all four directions and check that the familiar sentence is still there, that the 煞 line shows 90 days, and that the per-direction counts add up to the sole count on that line. A second test needs an input with no avoided direction and no eligible day, and should check that the advice no longer mentions giving directions up. An existing test that compares a complete empty report line by line would need the extra lines, and that still has to be checked; one that looks for the sentence when directions alone cost days keeps passing.

@@ -129,6 +129,12 @@
 // The first days of the range whose leaving out the report explains.
 constexpr int kLeftOutShown = 14;
 
+// The conditions a day must meet, in the order they are tried.
+enum class DayRule { Branches, Sha, Officer, Almanac };
+// What a day that breaks the rule is kept out for, indexed by DayRule.
+constexpr const char* kDayRuleNames[4] = {"日支冲、刑或害参与者", "煞方在回避之列",
+                                          "建除不在满、定、成、开之列", "黄历忌开市或诸事不宜"};
+
 // One day of the range as the rules see it.
 struct DayLook {
     int Day = 0;
@@ -138,7 +144,13 @@
     std::optional<AlmanacEntry> Entry;
     std::string Nayin;                // "路旁土"
     std::vector<std::string> Faults;  // why the day cannot be proposed; none when it can
+    std::array<bool, 4> Breaks{};     // the rules behind the faults, indexed by DayRule
     bool Favourable = false;          // its nayin element is one of the owner's 喜用
+
+    void AddFault(DayRule rule, std::string reason) {
+        Breaks[static_cast<int>(rule)] = true;
+        Faults.push_back(std::move(reason));
+    }
 };
 
 std::string JoinWith(const std::vector<std::string>& parts, std::string_view separator) {
@@ -161,6 +173,45 @@
 // with its element.
 std::string NayinElement(const std::string& nayin) {
     return nayin.size() >= 3 ? nayin.substr(nayin.size() - 3) : std::string();
+}
+
+// True when `rule` is the one rule that keeps the day out, however many faults it gave.
+bool BreaksOnly(const DayLook& look, DayRule rule) {
+    return look.Breaks[static_cast<int>(rule)] && std::ranges::count(look.Breaks, true) == 1;
+}
+
+// Why a range has no day to propose: what the user can try, how many days
+// each rule keeps out (alone or with others), and the avoided directions that
+// alone cost days.
+std::vector<std::string> NoDayLines(const std::vector<DayLook>& looks) {
+    std::array<int, 4> sha_alone{};  // indexed by Direction
+    for (const DayLook& look : looks)
+        if (BreaksOnly(look, DayRule::Sha)) ++sha_alone[static_cast<int>(look.Sha)];
+    std::vector<std::string> directions;
+    for (int d = 0; d < 4; ++d)
+        if (sha_alone[d] > 0)
+            directions.push_back(std::string("煞") + kDirectionNames[d] +
+                                 std::to_string(sha_alone[d]) + "天");
+
+    std::vector<std::string> lines;
+    lines.push_back(directions.empty()
+                        ? "推算范围内没有同时合乎各项条件的日子，少选煞方也不会多出日子，"
+                          "可以换一个起始日期再试。"
+                        : "推算范围内没有同时合乎各项条件的日子，可以少选几个煞方后再试。");
+    lines.push_back("各项条件在" + std::to_string(looks.size()) +
+                    "天中排除的日子（一天可能不合几项）：");
+    for (int r = 0; r < 4; ++r) {
+        const auto broken = std::ranges::count_if(
+            looks, [&](const DayLook& look) { return look.Breaks[r]; });
+        if (broken == 0) continue;
+        const auto alone = std::ranges::count_if(
+            looks, [&](const DayLook& look) { return BreaksOnly(look, static_cast<DayRule>(r)); });
+        lines.push_back(std::string("  ") + kDayRuleNames[r] + "：" + std::to_string(broken) +
+                        "天，其中" + std::to_string(alone) + "天只因此项");
+    }
+    if (!directions.empty())
+        lines.push_back("只因煞方不取的日子：" + JoinWith(directions, "、"));
+    return lines;
 }
 
 }  // namespace
@@ -195,14 +246,15 @@
                   {"日支", person.DayBranch}}) {
                 const std::string_view harm = Harm(branch, birth);
                 if (!harm.empty())
-                    look.Faults.push_back(std::string(harm) + person.Role + label + "（" +
-                                          kBranches[birth] + "）");
+                    look.AddFault(DayRule::Branches, std::string(harm) + person.Role + label +
+                                                         "（" + kBranches[birth] + "）");
             }
         }
         look.Sha = ShaDirection(branch);
         if (input.AvoidDirection[static_cast<int>(look.Sha)])
-            look.Faults.push_back(std::string("煞") + kDirectionNames[static_cast<int>(look.Sha)] +
-                                  "，在回避之列");
+            look.AddFault(DayRule::Sha, std::string("煞") +
+                                            kDirectionNames[static_cast<int>(look.Sha)] +
+                                            "，在回避之列");
 
         // The officer of the almanac, which counts whole days from the day of
         // the month's 节; the pillars at noon only where the almanac ends.
@@ -215,11 +267,13 @@
             look.Officer = (branch - Index(of_day.Month.branch) + 12) % 12;
         }
         if (!kOpeningOfficer[look.Officer])
-            look.Faults.push_back(std::string(kOfficers[look.Officer]) + "日，不在满定成开之列");
+            look.AddFault(DayRule::Officer,
+                          std::string(kOfficers[look.Officer]) + "日，不在满定成开之列");
         if (look.Entry && look.Entry->AvoidsActivity(kOpening)) {
             if (look.Faults.empty()) ++avoided_by_almanac;
-            look.Faults.push_back(look.Entry->Avoids() == kNothingSuits ? "黄历诸事不宜"
-                                                                        : "黄历忌开市");
+            look.AddFault(DayRule::Almanac, look.Entry->Avoids() == kNothingSuits
+                                                ? "黄历诸事不宜"
+                                                : "黄历忌开市");
         }
         look.Nayin = tables.NayinOf(PillarText(look.Cycle));
         const std::optional<Element> element = ElementNamed(NayinElement(look.Nayin));
@@ -315,7 +369,7 @@
 
     sink.AppendLine("");
     if (chosen.empty()) {
-        sink.AppendLine("推算范围内没有同时合乎各项条件的日子，可以少选几个煞方后再试。");
+        for (const std::string& line : NoDayLines(looks)) sink.AppendLine(line);
     } else {
         sink.AppendLine("共列出" + std::to_string(chosen.size()) + "个适合开张的日子。");
     }
